The named dialog test spells out each expected argument list in full. The `--file-selection` and `--title=` opening appears in all five cases, both save cases repeat `--save` and `--confirm-overwrite`, and the long `.ormodel` pattern is written out twice. Set-up and tear-down also each carry their own copy of the steps that turn scripted answers off. This hides what is particular to each dialog, and a change to a shared part has to be made in several places. Please remove this repetition while keeping every expected argument, and its order, exactly as it is.

The table in the named dialog test holds one complete argument list for each of five dialogs. Every list starts with `--file-selection` and a `--title=` argument, and the two save lists continue with `--save` and `--confirm-overwrite`. Only after that come the start folder or suggested name and the filters, which are the parts that differ from dialog to dialog. A reader has to skip the same opening five times to find them.

The filters have a similar problem. Each one is a single long literal made of `--file-filter=`, the text key in angle brackets, the masks in parentheses, a bar and the case-insensitive pattern. The pattern `*.[oO][rR][mM][oO][dD][eE][lL]` stands in `model_filter` and again in the save model case. The two filters use different keys, `filedialogopenmodel` and `filedialogsavemodel`, so the save case cannot simply reuse `model_filter`.

I want two small functions in the anonymous namespace. `filter_arg` takes the key, the label's masks and the pattern, and puts the fixed punctuation around them. `dialog_args` takes whether the dialog saves, the caption key and the remaining arguments, and puts the common opening in front of them. The pattern that two filters share becomes the local `model_pattern`, used by both `model_filter` and the save model case.

An obvious shortcut would be to call `zenity_file_arguments`, which the runtime declares and which builds such a list from a filter, a name, a folder and a title. I reject it because the dialogs probably build their arguments through that very function, so the test would compare its result with itself. For the same reason I do not generate the letter pairs from a plain extension: code that turns `ormodel` into `[oO][rR]` and so on could repeat a mistake in the program. The patterns stay as literals, and the new functions only join strings.

The order matters, because the comment above the table says that the arguments are compared in order as well as by text. `dialog_args` therefore starts with `--file-selection` and the title, then appends `--save` and `--confirm-overwrite` for a save dialog, and appends the caller's arguments last. That is the order in all five present lists. The two save options go in through `push_back`, which avoids a braced pair of string literals that could also be read as the two iterators of a single `std::string`.

Take the save image case. At present its list is `--file-selection`, `--title=<filedialogsaveimagecaption>`, `--save`, `--confirm-overwrite`, `--filename=robot arm` and `--file-filter=<filedialogsaveimage> (*.png) | *.[pP][nN][gG]`. With the new code the case passes `true`, the caption key, the file name argument and a `filter_arg` call with `filedialogsaveimage`, `*.png` and `*.[pP][nN][gG]`. The result is the same six strings in the same order.

The open image case is worth checking separately, because its label and its pattern do not match one to one. The label reads `*.png; *.jpg`, while the pattern also has `*.[jJ][pP][eE][gG]`. Since `filter_arg` takes the two as separate parameters, it yields `--file-filter=<filedialogopenimage> (*.png; *.jpg) | *.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG]`, which is the present string. A function that took only one list of masks could not express this. This case also has no `--filename=` argument, so the start folder belongs among the caller's arguments and not in the common opening.

The fixture has a smaller repetition. `SetUp` and `TearDown` both unset `KELVORA_DIALOG_ANSWERS` and then call `dialog_answers_reload`. The order of these two calls matters, but only the copy in `SetUp` has a comment that says so. I move the pair into a member, `drop_scripted_answers`, and the explanation goes with it, so both callers follow the same documented order. Each call stays where the pair was, so the environment changes in the same sequence as before.

The test support header already declares `dialog_answers_forget`, which sounds like the same thing. However, it is described as leaving no answers queued, and that may well mean an empty answers file instead of an unset variable. With the variable still set, the dialogs would take answers from the file and never start the script, and the argument checks would lose their subject. I would have to check its definition before relying on it, so I keep the explicit `unsetenv` and reload.

No new test case is needed, since the aim is to state the same expectations with less repetition. What the table has to keep pinning down is the complete list for each of the five dialogs, including the save options, the differing filter keys and the order. All five cases stay, with equal expected values, so a dialog that drops, alters or reorders an argument still fails its case. Adding a filter or another dialog then takes only the parts that are particular to it.

@@ -44,10 +44,7 @@
         setenv("PATH", (bin + ":" + old_path).c_str(), 1);
         setenv("KV_ARGS", args_file.c_str(), 1);
         unsetenv("KV_PICK");
-        unsetenv("KELVORA_DIALOG_ANSWERS");
-        // The reload comes after the variable is removed, so that no scripted answers stand in for
-        // the script.
-        dialog_answers_reload();
+        drop_scripted_answers();
         fs::create_directories(working_directory + "Models");
         fs::create_directories(working_directory + "Data/Templates");
         language_english_map = ds_map_create();
@@ -64,8 +61,7 @@
         setenv("PATH", old_path.c_str(), 1);
         unsetenv("KV_ARGS");
         unsetenv("KV_PICK");
-        unsetenv("KELVORA_DIALOG_ANSWERS");
-        dialog_answers_reload();
+        drop_scripted_answers();
         ds_map_destroy(language_english_map);
         language_english_map = old_english;
     }
@@ -82,7 +78,31 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+
+    // The reload comes after the variable is removed, so that no scripted answers stand in for
+    // the script.
+    void drop_scripted_answers() {
+        unsetenv("KELVORA_DIALOG_ANSWERS");
+        dialog_answers_reload();
+    }
 };
+
+// The argument of one filter: the text of its key, the masks its label names and the pattern.
+std::string filter_arg(const std::string& key, const std::string& label, const std::string& pattern) {
+    return "--file-filter=<" + key + "> (" + label + ") | " + pattern;
+}
+
+// The arguments of a whole dialog: the opening that all share, the two options of a save dialog,
+// then those particular to the dialog.
+std::vector<std::string> dialog_args(bool save, const std::string& caption, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--file-selection", "--title=<" + caption + ">"};
+    if (save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 }  // namespace
 
@@ -90,9 +110,10 @@
     const std::string models = "--filename=" + working_directory + "Models/";
     // The label spells the extension in small letters, while the pattern gives each letter as a
     // pair such as [oO], so that ROBOT.ORMODEL matches too.
-    const std::string model_filter = "--file-filter=<filedialogopenmodel> (*.ormodel) | *.[oO][rR][mM][oO][dD][eE][lL]";
+    const std::string model_pattern = "*.[oO][rR][mM][oO][dD][eE][lL]";
+    const std::string model_filter = filter_arg("filedialogopenmodel", "*.ormodel", model_pattern);
     const std::string backup_filter =
-        "--file-filter=<filedialogopenmodelbackup> (*.kvbackup*) | *.[kK][vV][bB][aA][cC][kK][uU][pP]*";
+        filter_arg("filedialogopenmodelbackup", "*.kvbackup*", "*.[kK][vV][bB][aA][cC][kK][uU][pP]*");
     // The arguments are compared in order as well as by text. The suggested image name "robot:
     // arm?" is expected as "robot arm", without the colon and the question mark, and the image
     // filter's pattern also takes jpeg, which its label does not mention.
@@ -102,21 +123,23 @@
         std::vector<std::string> args;
     } cases[] = {
         {"open model", file_dialog_open_model,
-         {"--file-selection", "--title=<filedialogopenmodelcaption>", models, model_filter, backup_filter}},
+         dialog_args(false, "filedialogopenmodelcaption", {models, model_filter, backup_filter})},
         {"open template", file_dialog_open_model_template,
-         {"--file-selection", "--title=<filedialogopenmodelcaption>",
-          "--filename=" + working_directory + "Data/Templates/",
-          "--file-filter=<filedialogopenmodeltemplate> (*.kvtemplate) | *.[kK][vV][tT][eE][mM][pP][lL][aA][tT][eE]",
-          model_filter, backup_filter}},
+         dialog_args(false, "filedialogopenmodelcaption",
+                     {"--filename=" + working_directory + "Data/Templates/",
+                      filter_arg("filedialogopenmodeltemplate", "*.kvtemplate",
+                                 "*.[kK][vV][tT][eE][mM][pP][lL][aA][tT][eE]"),
+                      model_filter, backup_filter})},
         {"open image", file_dialog_open_image,
-         {"--file-selection", "--title=<filedialogopenimagecaption>",
-          "--file-filter=<filedialogopenimage> (*.png; *.jpg) | *.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG]"}},
+         dialog_args(false, "filedialogopenimagecaption",
+                     {filter_arg("filedialogopenimage", "*.png; *.jpg",
+                                 "*.[pP][nN][gG] *.[jJ][pP][gG] *.[jJ][pP][eE][gG]")})},
         {"save model", file_dialog_save_model,
-         {"--file-selection", "--title=<filedialogsavemodelcaption>", "--save", "--confirm-overwrite", models,
-          "--file-filter=<filedialogsavemodel> (*.ormodel) | *.[oO][rR][mM][oO][dD][eE][lL]"}},
+         dialog_args(true, "filedialogsavemodelcaption",
+                     {models, filter_arg("filedialogsavemodel", "*.ormodel", model_pattern)})},
         {"save image", [] { return file_dialog_save_image("robot: arm?"); },
-         {"--file-selection", "--title=<filedialogsaveimagecaption>", "--save", "--confirm-overwrite",
-          "--filename=robot arm", "--file-filter=<filedialogsaveimage> (*.png) | *.[pP][nN][gG]"}},
+         dialog_args(true, "filedialogsaveimagecaption",
+                     {"--filename=robot arm", filter_arg("filedialogsaveimage", "*.png", "*.[pP][nN][gG]")})},
     };
     // With KV_PICK unset the script exits with 1, which the dialogs take as a cancel, but it has
     // written its arguments by then.
